The LED part of the board layout document is hard to change safely. appendGlyphs spells out the lit lists twice, once for dots and once for segments, and each loop does its own brackets and commas in one of several ways. A slip in either copy would give the page broken JSON or light the wrong parts of a digit. Rewrite the glyph writing so that the lit-list numbering is stated once for both styles, and the glyph lists share one way of being punctuated. The text produced must stay byte for byte the same.

appendGlyphs writes the "led" object in one of two styles. With dots it writes a radius, a list of centres and a list of lit indexes for each digit. With lines it writes a list of polygons and, again, a list of lit indexes for each digit. The two branches share an idea but no code, so the part that matters most to the page, the numbering of the lit parts, exists twice.

That numbering is a contract. The comment above the function says that each lit list must number the centres or shapes in the order they were written just before it. In the dots branch the rule depends on two pairs of nested loops agreeing: one pair writes the centres row by row, and the other computes row * kLedDotColumns + column. In the lines branch the loop variable s serves directly. Anyone who changes one branch has to remember the other.

The punctuation adds to the difficulty, because the function decides where a comma goes in three different ways. The centres test row + column > 0, which needs a comment to explain that the sum is 0 only for the first centre. The digit loops and the shapes loop test their own index against 0. The polygon corners and the lit entries carry a flag called first. Each form is correct today, but a reader has to verify each one separately.

The brackets are also split across string literals. The literal that starts the lit key begins with the bracket that closes the previous list, and the final literal closes both the lit list and the whole object. Moving or adding a key therefore means working out which bracket belongs to which list, and a mistake there still compiles. It only shows when the page tries to parse the document.

I want three small helpers in the anonymous namespace, next to the code that uses them. appendPoint writes one [x,y] pair. appendList writes an opening bracket, a given number of items with commas between them, and the closing bracket, and it leaves the content of each item to a callable. appendLitLists writes the lit key with its ten lists, and asks a callable whether a digit lights a given part.

With appendLitLists, the numbering rule is simply that a part's number is its position from 0 to partCount - 1. For segments the position is the enum value, as it is now. For dots I need one running index instead of a row and a column, so both the centres and the lit test derive the row as dot / kLedDotColumns and the column as dot % kLedDotColumns. Because the two callables receive the same index, they agree as long as they split it the same way.

This split visits the dots in the present order. The header gives the matrix 5 columns and 7 rows, so dot runs from 0 to 34. Take the dot at row 1, column 0. The present lit loop writes 1 * 5 + 0, which is 5. In the new form dot 5 gives row 5 / 5 = 1 and column 5 % 5 = 0, the same centre is asked for, and the lit list again holds 5. The first centre, dot 0, gets no leading comma in either form.

The box shows the same equivalence for a pair. The header sets it at 110 by 200, and the present lines write the bracket, the width, a comma, the height and the bracket, which gives [110,200]. appendPoint called with those two values makes the same calls to number in the same order and gives [110,200] as well. The values are a width and a height rather than a position, but they are also the far corner of the logical box, so I am content to reuse the helper.

appendLitLists cannot use appendList for its inner lists, because it skips the parts that are not lit and does not know the count beforehand. I could collect the indexes into a vector first and pass its size, but that allocates for each digit only to avoid one flag. I keep the first flag there, in a single copy. A digit that lights no part would produce an empty list, [], exactly as the present loops do.

A fuller JSON writer that tracks nesting and inserts commas itself would be another answer. I think it is too much here. The document relies on a fixed key order written out by hand, and keys such as style and radius are easy to follow as literals. The fragile part is the nested lists, so I limit the helpers to those. I also leave the list of controls as it is, since that one renumbers what it keeps and is a different problem.

A ready-made index range would let appendList take any range instead of a count. That would spare the cast for the polygon corners, where a span has to be indexed by std::size_t. However, it would bring in another standard header for one saved cast, and a plain int suits the other calls, because the glyph functions already take int. The cast through static_cast is ordinary enough that I accept it in that one lambda.

What must not move is the output. The header promises that equal layouts give the same text, and BoardFeed builds its document through boardLayoutDocument, so a browser page depends on these keys and lists. The helpers therefore write no whitespace and emit the same keys in the same order: box, then radius and centres or shapes, then lit. The closing brace of the object now stands alone in both branches, because each list closes its own bracket.

The callables take their arguments by value as int and run immediately, so capturing out by reference is safe. The nested lambda for the corners also captures the span, which lives in the enclosing lambda for the whole inner call. ledSegmentPolygon is described as returning constant corners, so the data behind the span outlives the call too. The two lit tests need no captures at all, since they use only their parameters and constants.

A test should pin the document for both LED styles as whole text, or at least check the led object in each. For dots, useful checks are that there are 35 centres, that there are ten lit lists, and that each index equals row * kLedDotColumns + column for a dot that ledDotLit reports as lit. For lines, the number of shapes should equal kLedSegmentCount, and each lit list should match ledSegmentLit. Parsing the text as JSON in both styles would catch any bracket or comma that the helpers misplace.

@@ -87,6 +87,26 @@
     out += std::to_string(value);
 }
 
+// A pair of logical-box coordinates, as [x,y].
+void appendPoint(std::string& out, const LedPoint& p) {
+    out += '[';
+    number(out, p.x);
+    out += ',';
+    number(out, p.y);
+    out += ']';
+}
+
+// A JSON list of count items. writeItem(i) appends item i alone; the brackets and commas are written here.
+template <typename WriteItem>
+void appendList(std::string& out, int count, const WriteItem& writeItem) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        out += i > 0 ? "," : "";
+        writeItem(i);
+    }
+    out += ']';
+}
+
 // Box and any value outside the listed ones share the fallback after the switch, so a name is
 // always returned; kindName and alignName work the same way.
 const char* typeName(LayoutControlType t) {
@@ -127,84 +147,60 @@
     return "left";
 }
 
+// For each digit 0 to 9, the parts (dots or segments) it lights, by their place in the list of parts.
+// isLit(digit, part) tells whether the digit lights the part.
+template <typename IsLit>
+void appendLitLists(std::string& out, int partCount, const IsLit& isLit) {
+    out += ",\"lit\":";
+    appendList(out, 10, [&](int digit) {
+        // Unlit parts are skipped, so the comma depends on what was written and not on the index.
+        out += '[';
+        bool first = true;
+        for (int part = 0; part < partCount; ++part) {
+            if (isLit(digit, part)) {
+                out += first ? "" : ",";
+                first = false;
+                out += std::to_string(part);
+            }
+        }
+        out += ']';
+    });
+}
+
 // The page lights a digit by looking up index lists, so each lit list must number the centres or
 // shapes in the order they were written just before it.
 void appendGlyphs(std::string& out, int ledType) {
     out += "\"led\":{\"style\":";
     const bool dots = ledStyleOf(ledType) == kLedTypeDots;
     out += dots ? "\"dots\"" : "\"lines\"";
-    out += ",\"box\":[";
-    number(out, kLedBoxWidth);
-    out += ',';
-    number(out, kLedBoxHeight);
-    out += ']';
+    out += ",\"box\":";
+    appendPoint(out, {kLedBoxWidth, kLedBoxHeight});
     if (dots) {
         out += ",\"radius\":";
         number(out, ledDotRadius());
-        out += ",\"centres\":[";
+        out += ",\"centres\":";
         // Centres go row by row, so a dot's place in this list is row * kLedDotColumns + column,
         // the index the lit lists use.
-        for (int row = 0; row < kLedDotRows; ++row) {
-            for (int column = 0; column < kLedDotColumns; ++column) {
-                const LedPoint c = ledDotCentre(row, column);
-                // row + column is 0 only for the first centre, which therefore gets no leading
-                // comma.
-                out += row + column > 0 ? ",[" : "[";
-                number(out, c.x);
-                out += ',';
-                number(out, c.y);
-                out += ']';
-            }
-        }
-        // For each digit, the dots it lights, by their place in the list of centres (row by row).
-        out += "],\"lit\":[";
-        for (int digit = 0; digit <= 9; ++digit) {
-            out += digit > 0 ? ",[" : "[";
-            bool first = true;
-            for (int row = 0; row < kLedDotRows; ++row) {
-                for (int column = 0; column < kLedDotColumns; ++column) {
-                    if (ledDotLit(digit, row, column)) {
-                        out += first ? "" : ",";
-                        first = false;
-                        out += std::to_string(row * kLedDotColumns + column);
-                    }
-                }
-            }
-            out += ']';
-        }
-        out += "]}";
+        constexpr int dotCount = kLedDotRows * kLedDotColumns;
+        appendList(out, dotCount, [&](int dot) {
+            appendPoint(out, ledDotCentre(dot / kLedDotColumns, dot % kLedDotColumns));
+        });
+        appendLitLists(out, dotCount, [](int digit, int dot) {
+            return ledDotLit(digit, dot / kLedDotColumns, dot % kLedDotColumns);
+        });
+        out += '}';
         return;
     }
-    out += ",\"shapes\":[";
+    out += ",\"shapes\":";
     // Segments go in enum order, so segment s is shape s and its number in the lit lists.
-    for (int s = 0; s < kLedSegmentCount; ++s) {
-        out += s > 0 ? ",[" : "[";
-        bool first = true;
-        for (const LedPoint& p : ledSegmentPolygon(static_cast<LedSegment>(s))) {
-            out += first ? "[" : ",[";
-            first = false;
-            number(out, p.x);
-            out += ',';
-            number(out, p.y);
-            out += ']';
-        }
-        out += ']';
-    }
-    // For each digit, the segments it lights, by their place in the list of shapes.
-    out += "],\"lit\":[";
-    for (int digit = 0; digit <= 9; ++digit) {
-        out += digit > 0 ? ",[" : "[";
-        bool first = true;
-        for (int s = 0; s < kLedSegmentCount; ++s) {
-            if (ledSegmentLit(digit, static_cast<LedSegment>(s))) {
-                out += first ? "" : ",";
-                first = false;
-                out += std::to_string(s);
-            }
-        }
-        out += ']';
-    }
-    out += "]}";
+    appendList(out, kLedSegmentCount, [&](int s) {
+        const auto corners = ledSegmentPolygon(static_cast<LedSegment>(s));
+        appendList(out, static_cast<int>(corners.size()),
+                   [&](int i) { appendPoint(out, corners[static_cast<std::size_t>(i)]); });
+    });
+    appendLitLists(out, kLedSegmentCount,
+                   [](int digit, int s) { return ledSegmentLit(digit, static_cast<LedSegment>(s)); });
+    out += '}';
 }
 
 // parent is the index among the controls already written, not in layout.controls;
